LiSetBSplineTrimCurves demands explicit start and end parameters for every curve, so an application that wants whole B-spline curves has to work out each range from the knots itself. Let callers pass null for `minimum`, `maximum` or both to use the curve's full domain. Explicit ranges must work as before.

LiSetBSplineTrimCurves reads `minimum[c]` and `maximum[c]` unconditionally, once for LwCreateBsplineCurve2D and once for the loop element. Both arrays are therefore mandatory, and a null pointer for either is dereferenced. A caller that simply wants the whole curve has to derive two arrays from data it already passes, because the order, the control point count and the knots determine the domain. With order `k`, `n` control points and `n + k` knots, that domain runs from `knots[k - 1]` to `knots[n]`.

I let a null array stand for the domain limit on its side, and treat the two arrays independently, so a caller can trim one end and leave the other at its limit. Using the first and last knot instead would be wrong for unclamped knots, where the basis is incomplete outside the domain. Treating equal `minimum` and `maximum` values as a request for the full range would change the meaning of values that callers can pass today, whereas a null array has no valid meaning yet. I compute `start` and `end` once per curve, so the curve and its loop element cannot disagree.

Take a curve with order 3, 4 control points and the knots 0, 1, 2, 3, 4, 5, 6. With both arrays null, the present code reads through a null pointer, while the new code gives `start` = `knots[2]` = 2 and `end` = `knots[4]` = 4. If `minimum` holds 2.5 and `maximum` is null, the range becomes 2.5 to 4. With 2.5 and 3.5 given explicitly, both versions pass exactly those values on.

The domain exists only for `k >= 1` and `n >= k`, so I check that before indexing the knots, and only when a limit has to be derived. A failure sets `complete` to false and leaves the loop, which probably means that the set is never attached to the primitive. The existing database test passes both arrays and should not notice the difference. A new test should use unclamped knots and two curves in one loop, since `knots` advances by `n + k` per curve and the second range must come from the second curve's own knots. It should also cover one null array and a curve with fewer points than its order.

@@ -335,6 +335,9 @@
     FinishSet(primitive, set, complete);
 }
 
+// `minimum`, `maximum` or both may be null: the curves then start, or end,
+// at the limit of their own domain, knots[k - 1] to knots[n] for a curve of
+// order k with n control points.
 void LiSetBSplineTrimCurves(LiPrimitive* primitive, int homogeneous, int loop_count,
                             const int* curves_per_loop, const int* orders, const int* counts,
                             const float* knots, const float* minimum, const float* maximum,
@@ -348,6 +351,13 @@
         complete = loop != nullptr;
         for (int j = 0; complete && j < curves_per_loop[l]; ++j, ++c) {
             const int k = orders[c], n = counts[c];
+            if ((!minimum || !maximum) && (k < 1 || n < k)) {
+                // Too few points for the order: there is no domain to take.
+                complete = false;
+                break;
+            }
+            const float start = minimum ? minimum[c] : knots[k - 1];
+            const float end = maximum ? maximum[c] : knots[n];
             const float* points = control_points;
             float* extended = nullptr;
             if (!homogeneous && n > 0) {
@@ -365,9 +375,9 @@
                 points = extended;
             }
             LwCurve2D* curve =
-                LwCreateBsplineCurve2D(n, k, knots, minimum[c], maximum[c], points, homogeneous);
+                LwCreateBsplineCurve2D(n, k, knots, start, end, points, homogeneous);
             LwFreeRenderMemory(extended);
-            complete = curve && AddElement(loop, LwNewCurve2DLoopElement(curve, minimum[c], maximum[c]));
+            complete = curve && AddElement(loop, LwNewCurve2DLoopElement(curve, start, end));
             if (curve && !complete) LwReleaseCurve2D(curve);
             knots += n + k;
             control_points += (homogeneous ? 3 : 2) * n;
